The loop dialog's tests try just one change of kind on an existing line, from while to for. The other five, including those that end in an until line, go unchecked, as does which radio button is selected when the dialog opens on an existing loop. Please cover these, and check that Cancel leaves a loop line of each kind exactly as written, so a wrong kind cannot slip into a script unnoticed.

The table in the first test is where an existing line changes its kind, and it does so once: "while a do" with RadioFor clicked becomes "for J := 0 to 2 do". With three kinds there are six possible changes, so five are unchecked. The two that end in Repeat matter most. For that kind the line that gets edited is the closing one, so the result has to be the until line without a "repeat" in front of it. A mistake there would put a "repeat" into a script where only the until line is to be written.

The table already has every column that a change of kind needs: the line, the radio button to click, the texts to type and the expected result. I therefore add five rows instead of a separate test. For example, "for I := 1 to 3 do" with RadioRepeat and the condition "I = 3" must give "until I = 3;". If that line were treated as new, the result would be "repeat\r\n93:until I = 3;", by analogy with the "Fertig" row, and the comparison would fail. EncodeScript takes an isNew argument that adds the loop's other line, so this is exactly the distinction the rows pin down. The comment above the table speaks of one change that writes the head alone. It has to mention the until line as well, because that is what Repeat writes.

The kind with which the dialog opens needs its own test. In the table, a row with nullptr as its radio relies on the kind the line gave, but the state of the buttons is never compared, so a wrong selection would only show indirectly through the written line. The new test opens the dialog on a for, a while and an until line and compares isChecked of all three radio buttons with the expected one. Checking all three also catches a dialog in which two buttons are selected at once. A final for line follows the until line, because the command creates its form once and keeps it, so a selection left over from the previous line would show up there.

The new test closes with BT_Cancel, which lets it check the refused edit too. The existing Cancel row covers only a for head. I choose lines whose spelling would change on OK: "while (a > 0) do" would come back as "while  (a > 0)  do", and "until  x = 5 ;" as "until x = 5;". After Cancel both must come back character for character, with confirmed false. A line already in its normal spelling would prove less, since rewriting it would go unnoticed.

I use Find with QAbstractButton, as the Click helper does, so the test does not depend on the exact button class. SetDefaults runs before each line, as it does in the table, so the selected kind can only come from the line itself, from the default For or from the reused form. I leave the dialog's visible groups out of this test, because its subject is the selected kind.

@@ -16,8 +16,9 @@
 TEST(LoopFormTest, WritesTheEditedHeadOrANewLoopWithItsMarkedLine)
 {
     // The rows cover new loops of each kind on an empty line (head plus a prefixed closing line),
-    // existing heads read back, a change of kind on an existing head (which writes the head
-    // alone), and Cancel. For bounds are shown joined without blanks ("N-1"). A while condition
+    // existing heads read back, every change of kind on an existing line (which writes the new
+    // kind's head alone, for Repeat its until line alone), and Cancel.
+    // For bounds are shown joined without blanks ("N-1"). A while condition
     // keeps its outer blanks, which is why "while  (a > 0)  do" has doubled blanks.
     const struct {
         const char* line;
@@ -37,6 +38,12 @@
         {"", "RadioWhile", {{"Edit_WhileCondition", "a < 3"}}, "BT_OK", {}, {true, "while a < 3 do\r\n93:end while"}},
         {"while a do", "RadioFor", {{"Edit_LoopVarName", "J"}, {"Edit_StartValue", "0"}, {"Edit_EndValue", "2"}}, "BT_OK", {},
          {true, "for J := 0 to 2 do"}},
+        {"while a do", "RadioRepeat", {{"Edit_RepeatCondition", "a = 0"}}, "BT_OK", {}, {true, "until a = 0;"}},
+        {"for I := 1 to 3 do", "RadioWhile", {{"Edit_WhileCondition", "b > 0"}}, "BT_OK", {}, {true, "while b > 0 do"}},
+        {"for I := 1 to 3 do", "RadioRepeat", {{"Edit_RepeatCondition", "I = 3"}}, "BT_OK", {}, {true, "until I = 3;"}},
+        {"until x = 5;", "RadioFor", {{"Edit_LoopVarName", "K"}, {"Edit_StartValue", "1"}, {"Edit_EndValue", "5"}}, "BT_OK", {},
+         {true, "for K := 1 to 5 do"}},
+        {"until x = 5;", "RadioWhile", {{"Edit_WhileCondition", "x < 5"}}, "BT_OK", {}, {true, "while x < 5 do"}},
         {"for I := 1 to 3 do", nullptr, {{"Edit_EndValue", "9"}}, "BT_Cancel", {}, {false, "for I := 1 to 3 do"}},
     };
     TDVCmdLoop command;
@@ -55,6 +62,33 @@
         for (std::size_t i = 0; i < r.shown.size(); ++i) EXPECT_EQ(shown[i].second, r.shown[i].second) << r.line;
         EXPECT_EQ(out.confirmed, r.out.confirmed) << r.line;
         EXPECT_EQ(out.line, r.out.line) << r.line;
+    }
+}
+
+TEST(LoopFormTest, AnExistingLineOpensOnItsKindAndCancelKeepsIt)
+{
+    // OK would respell each of these lines, so an unchanged line shows that Cancel wrote nothing.
+    // The last row returns to For on the form that the rows before it used.
+    const struct {
+        const char* line;
+        const char* kind;
+    } rows[] = {
+        {"for I := 1 to N - 1 do", "RadioFor"},
+        {"while (a > 0) do", "RadioWhile"},
+        {"until  x = 5 ;", "RadioRepeat"},
+        {"for I := 1 to N - 1 do", "RadioFor"},
+    };
+    TDVCmdLoop command;
+    for (const auto& r : rows) {
+        command.SetDefaults();
+        const TEdited out = EditLine(command, r.line, "TDVGUILoop", [&](QWidget& d) {
+            for (const char* radio : {"RadioFor", "RadioWhile", "RadioRepeat"}) {
+                EXPECT_EQ(Find<QAbstractButton>(d, radio).isChecked(), QString(radio) == r.kind) << r.line << " " << radio;
+            }
+            Click(d, "BT_Cancel");
+        });
+        EXPECT_FALSE(out.confirmed) << r.line;
+        EXPECT_EQ(out.line, r.line);
     }
 }
 
